The chosen columns of an index or constraint stand in key order, but the column chooser gives the user no way to change that order. The only workaround is to delete a column and add it again. That puts it at the end and drops its tag, so the editor no longer knows which loaded column it came from. Let the user move the selected chosen columns up or down one place with buttons, and do the same or go straight to either end from the keyboard. Tags, displayed texts and the selection must survive, and one action should report one change.

The left list of TColumnChooser holds the chosen columns in key order, and for an index or a key constraint that order is part of the definition. The constructor builds four buttons, btnInsAll, btnIns, btnDel and btnDelAll, and all of them add or remove. In eventFilter the list lstIdxCol reacts to one key, Qt::Key_Delete, and every other key goes on to the base class. So the user decides which columns are in the list, but the order is only a by-product of the sequence in which they were added.

The workaround costs more than a few clicks. Append puts new names at the end with tag -1. If the list shows a, b, c with tags 0, 1, 2 and the user wants c first, deleting c and adding it back gives a, b, c again, now with c at tag -1. To get c in front, a and b have to be deleted and added again too, and they then lose their tags in the same way. The tag is what lets an editor keep the operator class, collation or order it loaded for a column, so reordering by this route probably discards those settings without telling the user.

What is missing is a move that carries the item itself. A QListWidgetItem owns its text and both of its data roles, so taking it out of the list and inserting the same object at another row keeps the name, the displayed text and the tag together. Going through Items and SetItems would also be possible, since both roles make the round trip. But it would destroy and recreate every row, and I would then have to restore the selection and the current row from indexes. Moving the existing objects is less work and touches only the rows that really move.

The basic operation is one pass, StepSelected, which shifts every selected row by one place in a given direction. A row moves only when the neighbour in front of it is not selected, and the pass begins at the edge the rows are heading for. With a, b, c, d and the last two selected, a step up first swaps c with b, giving a, c, b, d, and then swaps d with b, giving a, c, d, b. The block stays together and keeps its internal order, whereas a pass from the other side would find d blocked by c and leave it behind.

The same neighbour test covers the edges. With a, b, c where a and c are selected, a step up leaves a in row 0, because the loop never visits that row as a candidate, and moves c past b to give a, c, b. A second step changes nothing, since c now has the selected a in front of it. The pass returns whether anything moved, and in that second case it returns false. Selected rows gather at the edge and never overtake each other.

Moving to an end needs no second algorithm. Repeating the step until it reports no movement brings all selected rows to the top or bottom in their present order. With a, b, c, d and b and d selected, the first pass up gives b, a, d, c, the second gives b, d, a, c, and the third finds nothing to do. This is quadratic in the worst case, but a column list is short, so I prefer the one rule to a separate reordering routine that could disagree with it.

takeItem also takes the item out of the selection, so each moved item has to be selected again after insertItem. Without that, pressing the button twice would move the column once and then do nothing. The current row can shift for the same reason, so I remember the current item before the passes and set it again afterwards with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could replace a selection of several rows with a single one. I then scroll to the leading selected row, so that a column moved in a long list does not leave the visible area.

The signal follows the rule stated in the file comment: changed() comes once per user action and only if something changed. Therefore the emission belongs after the whole move and not inside StepSelected, or a move to the end would emit it once per pass. MoveChosen does the move and the emission, and both the buttons and the keys call it. It can be a free function in the anonymous namespace because lstIdxCol and the signal are both accessible from outside the class, so the class declaration stays as it is.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrow keys is the more obvious candidate, but in an extended-selection list Qt uses it to move the current row without changing the selection, and keyboard users need that to pick separate rows. Plain and Shift arrows are navigation and range selection. I clear KeypadModifier before comparing the modifiers, because arrow keys can carry that flag on some platforms and on the numeric pad. Any further modifier, such as Shift together with Alt, is not taken as a move.

A recognised move key is consumed even when nothing can move. Otherwise Alt+Up on a block that already stands at the top would reach the list and possibly act there as ordinary navigation, so that holding the key would end by changing the selection. The existing isEnabled() check stays around the whole branch, so a disabled chooser ignores the new keys as it does Delete. The keys are tested only for lstIdxCol, because the right list shows the table's own column order, which is not the user's to change here.

The two new buttons sit below the existing four with a small gap. They are shown whatever AllButtons says, because that switch concerns adding and removing everything at once, while the order matters in either mode. I do not know an image number in the main image list that would suit them, so they use the style's own arrows through setArrowType. To avoid repeating the common setup, ToolButton gets a variant without an image, and the present one adds its icon on top of that. The tooltips name the keys, since Alt+Home and Alt+End have no button of their own.

I leave the new buttons enabled all the time, as the constructor does with the four existing ones. Greying them out would mean following the selection and every row insertion, removal and reset of the list, including the signals its model can still send while the widgets are being destroyed. Pressing a button that has nothing to move is harmless and emits nothing. The cost on screen is a taller button column, so the smallest size of the index and constraint editors should still be checked.

Callers should need no changes. The constraint editor takes its columns from Names() and the index editor walks Items(), so both should pick up the new order on their next read. SetItems, SetTableColumns and the existing handlers keep their behaviour, and a column that is deleted and added again still gets tag -1. The new comment above Append says so, because the difference between moving a column and re-adding it is easy to overlook.

A test should load items with distinct tags and one display text that differs from its name, select two adjacent rows, send Alt+Up and compare Items() in full, so that names, texts and tags are all pinned. It should also check that the same rows are still selected and that changed() came once. Further cases are a block already at the edge, which must emit nothing, separate rows sent to the bottom with Alt+End, which must emit once, and a disabled chooser. Clicking the buttons found by their object names should give the same results as the keys.

@@ -2,7 +2,10 @@
  * Shows a table's columns beside the chosen ones and copies names from the first list to the
  * second; the table's list keeps its entries. Clicks, double clicks and the keys caught by
  * eventFilter all end in the same button handlers, and both adding handlers go through Append,
- * which skips names already chosen. The two list widgets are the only store: Items, Names and
+ * which skips names already chosen. The chosen columns stand in key order, and the user changes
+ * that order with the two move buttons or with Alt and Up, Down, Home or End; all of these go
+ * through MoveChosen, which moves the items themselves, so a moved column keeps its display text
+ * and its tag. The two list widgets are the only store: Items, Names and
  * ItemsText read the chosen list afresh on each call. User edits emit changed() once per action
  * and only if something changed, while SetItems, SetTableColumns and ClearAll emit nothing.
  */
@@ -12,29 +15,117 @@
 #include "core/kdforms.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Qt::UserRole holds the column name, so the tag takes the next role. SetItems and Append write
 // both roles, and Items reads them back.
 constexpr int kTagRole = Qt::UserRole + 1;
 
-QToolButton *ToolButton(QWidget *parent, const char *name, const QString &text, int image)
+QToolButton *ToolButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setMinimumWidth(90);
+    return b;
+}
+
+QToolButton *ToolButton(QWidget *parent, const char *name, const QString &text, int image)
+{
+    QToolButton *b = ToolButton(parent, name, text);
     // Without a main form the button simply has no icon, so the chooser can be built on its own.
     if (TkdMainForm *host = TkdMainForm::Instance())
         b->setIcon(host->Image(image));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setMinimumWidth(90);
     return b;
+}
+
+// A move button shows the style's own arrow instead of an image of the main form. Its hint names
+// the keys, because the moves to the two ends have no button.
+QToolButton *MoveButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
+                        Qt::ArrowType arrow)
+{
+    QToolButton *b = ToolButton(parent, name, text);
+    b->setToolTip(hint);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// Where the selected rows of the chosen list go: one place up or down, or to one of its ends.
+enum class TMove { Top, Up, Down, Bottom };
+
+// The move a key press asks for: Alt with Up, Down, Home or End. Ctrl with an arrow key stays with
+// the list, which moves the current row by it without touching the selection.
+std::optional<TMove> MoveOfKey(const QKeyEvent &press)
+{
+    // Arrow keys can carry the keypad flag, which says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return TMove::Top;
+    case Qt::Key_Up:
+        return TMove::Up;
+    case Qt::Key_Down:
+        return TMove::Down;
+    case Qt::Key_End:
+        return TMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); true when a row moved. The walk
+// starts at the end the rows move towards, so a block of selected rows moves as a whole. A row
+// with a selected row or the end of the list in front of it stays, so rows never overtake.
+bool StepSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    bool moved = false;
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The same item goes back in, with its text and both roles; only the selection is lost.
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected rows of the chosen list and emits changed() once, however far they went; does
+// nothing when no row can move.
+void MoveChosen(TColumnChooser *chooser, TMove move)
+{
+    TkdListBox *list = chooser->lstIdxCol;
+    const int step = move == TMove::Top || move == TMove::Up ? -1 : 1;
+    QListWidgetItem *current = list->currentItem();
+    if (!StepSelected(list, step))
+        return;
+    if (move == TMove::Top || move == TMove::Bottom)
+        while (StepSelected(list, step)) {
+        }
+    // NoUpdate: the current row comes back without replacing the selection.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The foremost selected row in the direction of the move stays in view.
+    int row = step < 0 ? 0 : list->count() - 1;
+    while (!list->item(row)->isSelected())
+        row -= step;
+    list->scrollToItem(list->item(row));
+    Q_EMIT chooser->changed();
 }
 
 } // namespace
@@ -70,6 +161,14 @@
     // handlers can still be called.
     btnInsAll->setVisible(AllButtons);
     btnDelAll->setVisible(AllButtons);
+    // The order of the key matters in either mode, so the move buttons are always shown.
+    auto *btnUp = MoveButton(buttons, "btnUp", QStringLiteral("上へ"),
+                             QStringLiteral("上へ移動 (Alt+↑)\n先頭へ移動 (Alt+Home)"), Qt::UpArrow);
+    auto *btnDown = MoveButton(buttons, "btnDown", QStringLiteral("下へ"),
+                               QStringLiteral("下へ移動 (Alt+↓)\n末尾へ移動 (Alt+End)"), Qt::DownArrow);
+    col->addSpacing(8);
+    col->addWidget(btnUp);
+    col->addWidget(btnDown);
     col->addStretch(1);
 
     grid->addWidget(lblIdxCol, 0, 0);
@@ -84,6 +183,8 @@
     connect(btnIns, &QToolButton::clicked, this, &TColumnChooser::btnInsClick);
     connect(btnDel, &QToolButton::clicked, this, &TColumnChooser::btnDelClick);
     connect(btnDelAll, &QToolButton::clicked, this, &TColumnChooser::btnDelAllClick);
+    connect(btnUp, &QToolButton::clicked, this, [this] { MoveChosen(this, TMove::Up); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { MoveChosen(this, TMove::Down); });
     // The clicked item is dropped: the handlers work on whatever is selected in the list, which
     // can be several rows.
     connect(lstTabCol, &QListWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
@@ -97,10 +198,19 @@
 bool TColumnChooser::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if (Watched == lstTabCol && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnInsClick();
             return true;
+        }
+        if (Watched == lstIdxCol) {
+            // A move key is consumed even when no row can move, so that holding it down does not
+            // end in the list's own navigation.
+            if (const std::optional<TMove> move = MoveOfKey(*press)) {
+                MoveChosen(this, *move);
+                return true;
+            }
         }
         if (Watched == lstIdxCol && key == Qt::Key_Delete) {
             btnDelClick();
@@ -177,6 +287,7 @@
 
 // Names are compared with the stored names, not the visible texts, and with the list as it stood
 // when the call began. New ones go to the end with tag -1, and a batch emits changed() once.
+// A column deleted and added again therefore loses its tag; one moved by MoveChosen keeps it.
 void TColumnChooser::Append(const QStringList &Names)
 {
     const QStringList have = this->Names();
